A converged `adjust` run with `--out` writes a wave file and two spectrum files, but the tests read back only the wave; for the `_AccSpec` and `_FFT` files they check the names alone. A wrong or half-empty spectrum would go unnoticed. The tests should check the numbers in both spectrum files against the printed result. They should also show that a converged run writes the same three files without `--json` and over older ones, that an unconverged run leaves an empty folder empty, and that older files survive when either spectrum file cannot be written.

The converged-run test compares the folder's names with `y.csv`, `y_AccSpec.csv` and `y_FFT.csv`, and then compares the samples of the wave with `adjustedAcc` from the JSON, one by one. That loop covers one file out of three. The test's name promises three files, yet for two of them it proves only that something with the right name exists.

The gap matters because a spectrum file can be wrong while its name is right. The command could hand the seed's spectrum to the export instead of the adjusted one, swap the two columns, or lose the second half of the lines. Each of these mistakes passes today. A user who carries `y_AccSpec.csv` into a report would find the error before the tests do.

For the response spectrum the reference is already at hand. The JSON carries `adjustedPeriods` and `adjustedSpec`, and the program describes the `_AccSpec` file as the spectrum handed in to the export. `ReadSpectrumFile` gives both columns back, so they can be held against those two arrays in the way that the wave is held against `adjustedAcc`.

`ReadSpectrumFile` has one trap: it repeats a number where a line lacks one. A damaged file can therefore still yield columns of full length. It also reports how many lines really held both numbers, and I want that count to be 4096. That is half of the 8192 samples, because the spectrum holds half as many values as the wave.

The Fourier file is harder, since the JSON has no such spectrum. I could write a direct sum in the test, but I would have to settle its scaling and its period axis myself, and the declarations do not state these in full. `ExportFiles` builds the contents of the three files from a wave and its spectrum. Feeding it the printed wave gives the Fourier content that belongs to that wave, and `ParseSpectrum` reads it without going through the disk.

This has a limit that I accept. The reference comes from the program's own export, so an error in the Fourier computation itself would appear on both sides and stay hidden. What the check does establish is that the command exports the adjusted wave with the right time step and that the file on disk holds the result. The arithmetic belongs in a test of the numeric part.

The tolerances follow from the format. `WriteCsv` keeps six significant digits, so a rounded number lies within a relative 5e-6 of its source, and the 5.1e-6 of the present loop leaves a little room. A sample of 123.4567 is written as 123.457, which is off by 0.0003 where about 0.00063 is allowed. The same bound suits the periods and responses.

In the Fourier comparison both sides have been rounded to six digits, so they may differ by one step in the last digit. For a mantissa near 1 that step is a relative 1e-5, hence 1.1e-5. Amplitudes may also be almost zero outside the target's band, where only rounding noise is left and a relative bound means little. I therefore add an absolute allowance of 1e-9 times the largest amplitude, which is far too small to hide a real difference.

Comparing whole files as bytes would be shorter for these checks. It would, however, demand that every printed number survive the JSON to the last bit, and a failure would not say which value is wrong. A shared helper, `ExpectClose`, checks the lengths first and then each number, and it names the column and the index on failure. The wave goes through the same helper with its bound of 5.1e-6, and the assertion that it has 8192 samples stays.

As an example, suppose the command wrote the seed's spectrum into `y_AccSpec.csv`. Under the present lines the names match, the wave matches, and the test passes. Under the new lines the periods probably still match, because seed and result share length and time step, but the response column is compared with `adjustedSpec`. It fails at the first index where the two differ by more than 5.1e-6 of the printed value.

The converged run that the tests read back always uses `--json` and starts in an empty folder. Neither should influence what is written. I run the command once with `--json` into a fresh folder and once without it into a folder where all three names already hold `old`, and then require equal bytes. Byte equality is right here, because both files come from the same computation. I use a plain boolean check so that a mismatch does not print thousands of lines, and I require the content to be non-empty so that two missing files cannot count as equal.

The run that does not converge has the opposite duty. Its test starts with an older `y.csv` and asks for JSON. I extend it with a second run into an empty folder, without `--json`. Two iterations are enough: a seed that does not reach the tolerance in 20 passes has not reached it after two either. The status must be 3 and the folder must stay empty.

The failure case today blocks `y_FFT.csv` with a folder, and only `y.csv` has an older version. `WriteWholeFiles` promises that files which have already taken their place give it back to the older ones. A second test therefore puts older files under both remaining names and blocks each spectrum file in turn. With `y_AccSpec.csv` blocked, for instance, the status is 2, the error begins with that path, and `y.csv` and `y_FFT.csv` still read `old`. The present case stays as it is, because it alone shows that no new spectrum file is left behind where none was before.

What remains is small. The three names are needed in several tests, so they become one constant, `kOutputs`, and the opening comment should say that both spectra are read back too. `std::max_element` needs `<algorithm>`, and I include `<cmath>` and `<vector>` for what the helpers use directly. The cost is a few more runs of the program, probably acceptable beside those the file already makes. No behaviour of the command changes.

@@ -3,8 +3,8 @@
  * checks its exit status, what it prints and the files it writes beside the output path. A
  * converged run ends with 0 and writes three files. A run that does not converge, or has nothing
  * to measure its error by, ends with 3. Unreadable input or an output that cannot be written ends
- * with 2. Object parses the printed JSON; its values are compared with a wave read back from disk
- * and with figures from an independent computation.
+ * with 2. Object parses the printed JSON; its values are compared with the wave and the two spectra
+ * read back from disk and with figures from an independent computation.
  */
 #include "core/waves/WaveFile.h"
 #include "numeric/waves/AmplitudeAdjust.h"
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tremlo {
 namespace {
 
@@ -36,6 +40,24 @@
 // toBool, toInt or toString, and the check fails.
 QJsonObject Object(const CliResult& result) {
   return QJsonDocument::fromJson(result.out).object();
+}
+
+// What a converged run with --out y.csv writes, in the order of TestFolder::Names.
+const QStringList kOutputs{"y.csv", "y_AccSpec.csv", "y_FFT.csv"};
+
+std::vector<double> Numbers(const QJsonValue& array) {
+  std::vector<double> numbers;
+  for (const QJsonValue& value : array.toArray()) numbers.push_back(value.toDouble());
+  return numbers;
+}
+
+/// Each number within `relative` of the expected one, and `floor` more for columns that come near zero.
+/// A failure names the column and the index.
+void ExpectClose(const char* column, const std::vector<double>& written, const std::vector<double>& expected,
+                 double relative, double floor = 0.0) {
+  ASSERT_EQ(written.size(), expected.size()) << column;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NEAR(written[i], expected[i], relative * std::abs(expected[i]) + floor) << column << ' ' << i;
 }
 
 TEST(AdjustCommand, AConvergedRunPrintsItsResultAndWritesThreeFiles) {
@@ -53,7 +75,7 @@
   EXPECT_EQ(json["adjustedSpec"].toArray().size(), 4096);
   // The name given to --out is the first file; the other two take its stem with _AccSpec and _FFT
   // behind it.
-  EXPECT_EQ(folder.Names(), (QStringList{"y.csv", "y_AccSpec.csv", "y_FFT.csv"}));
+  EXPECT_EQ(folder.Names(), kOutputs);
 
   QString name;
   double timeStep = 0.0;
@@ -64,11 +86,54 @@
   EXPECT_EQ(name, json["name"].toString());
   EXPECT_EQ(timeStep, 0.005);
   ASSERT_EQ(acc.size(), 8192U);
-  for (int i = 0; i < 8192; ++i) {
-    const double exact = json["adjustedAcc"][i].toDouble();
-    // The written file keeps each sample to within a relative 5.1e-6 of the printed one, e.g.
-    // 1.02e-6 for a sample of 0.2; the streamed i names the sample that fails.
-    ASSERT_NEAR(acc[static_cast<std::size_t>(i)], exact, 5.1e-6 * std::abs(exact)) << i;
+  const std::vector<double> adjusted = Numbers(json["adjustedAcc"]);
+  const std::vector<double> periods = Numbers(json["adjustedPeriods"]);
+  const std::vector<double> spectrum = Numbers(json["adjustedSpec"]);
+  // Six significant digits keep each number to within a relative 5.1e-6 of the printed one, e.g.
+  // 1.02e-6 for a sample of 0.2.
+  ExpectClose("acceleration", acc, adjusted, 5.1e-6);
+
+  QString heading;
+  std::vector<double> filePeriods;
+  std::vector<double> fileSpectrum;
+  std::size_t pairs = 0;
+  ASSERT_FALSE(ReadSpectrumFile(folder.Path("y_AccSpec.csv"), heading, filePeriods, fileSpectrum, &pairs));
+  // The reader repeats a missing number, so only this count tells that every line holds both.
+  EXPECT_EQ(pairs, 4096U);
+  ExpectClose("response period", filePeriods, periods, 5.1e-6);
+  ExpectClose("response", fileSpectrum, spectrum, 5.1e-6);
+
+  // The Fourier spectrum is not printed; the file must hold that of the printed wave.
+  const std::vector<FileContent> files =
+      ExportFiles(SplitSavePath(folder.Path("y.csv")), name, timeStep, adjusted, periods, spectrum);
+  ASSERT_EQ(files.size(), 3U);
+  std::vector<double> wavePeriods;
+  std::vector<double> waveAmplitudes;
+  ParseSpectrum(QByteArray::fromStdString(files[2].content), heading, wavePeriods, waveAmplitudes);
+  ASSERT_FALSE(waveAmplitudes.empty());
+  std::vector<double> fourierPeriods;
+  std::vector<double> amplitudes;
+  ASSERT_FALSE(ReadSpectrumFile(folder.Path("y_FFT.csv"), heading, fourierPeriods, amplitudes));
+  // Both sides are rounded here, so they may lie one step of the sixth digit apart.
+  const double largest = *std::max_element(waveAmplitudes.begin(), waveAmplitudes.end());
+  ExpectClose("Fourier period", fourierPeriods, wavePeriods, 1.1e-5);
+  ExpectClose("Fourier amplitude", amplitudes, waveAmplitudes, 1.1e-5, 1e-9 * largest);
+}
+
+TEST(AdjustCommand, TheFilesDependNeitherOnJsonNorOnOlderFiles) {
+  const TestFolder fresh;
+  const TestFolder used;
+  for (const QString& name : kOutputs) used.Write(name, "old");
+  EXPECT_EQ(
+      RunCli({"adjust", "--seed", kSeed, "--target", kTarget, "--json", "--out", fresh.Path("y.csv")}).status,
+      0);
+  EXPECT_EQ(RunCli({"adjust", "--seed", kSeed, "--target", kTarget, "--out", used.Path("y.csv")}).status, 0);
+  EXPECT_EQ(used.Names(), kOutputs);
+  for (const QString& name : kOutputs) {
+    const QByteArray content = test::ReadAll(fresh.Path(name));
+    EXPECT_FALSE(content.isEmpty()) << name.toStdString();
+    // Not EXPECT_EQ, which would print thousands of lines.
+    EXPECT_TRUE(test::ReadAll(used.Path(name)) == content) << name.toStdString();
   }
 }
 
@@ -130,6 +195,13 @@
   EXPECT_EQ(json["adjustedAcc"].toArray().size(), 4096);
   EXPECT_EQ(folder.Names(), QStringList{"y.csv"});
   EXPECT_EQ(test::ReadAll(out), QByteArray("old"));
+
+  // With no older file, and the summary in place of JSON, the folder stays empty.
+  const TestFolder empty;
+  const CliResult summary = RunCli(
+      {"adjust", "--seed", kElCentro, "--target", kTarget, "--iterations", "2", "--out", empty.Path("y.csv")});
+  EXPECT_EQ(summary.status, 3);
+  EXPECT_EQ(empty.Names(), QStringList());
 }
 
 TEST(AdjustCommand, NoIterationHasNoError) {
@@ -223,6 +295,26 @@
   EXPECT_EQ(folder.Names(), (QStringList{"y.csv", "y_FFT.csv"}));
 }
 
+TEST(AdjustCommand, WhicheverSpectrumFileIsStoppedTheOlderFilesStay) {
+  for (const QString& blocked : {kOutputs[1], kOutputs[2]}) {
+    const TestFolder folder;
+    for (const QString& name : kOutputs) {
+      if (name == blocked)
+        folder.Write(name + "/inside", "a folder where a file should go");
+      else
+        folder.Write(name, "old");
+    }
+    const CliResult result =
+        RunCli({"adjust", "--seed", kSeed, "--target", kTarget, "--out", folder.Path("y.csv")});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.err.startsWith(QDir::toNativeSeparators(folder.Path(blocked)).toUtf8()))
+        << result.err.toStdString();
+    EXPECT_EQ(folder.Names(), kOutputs);
+    for (const QString& name : kOutputs)
+      if (name != blocked) EXPECT_EQ(test::ReadAll(folder.Path(name)), QByteArray("old")) << name.toStdString();
+  }
+}
+
 TEST(AdjustCommand, TheSummaryTellsTheFit) {
   // Without --json the program prints a readable summary; the checks look for fixed phrases in it,
   // and two of them must begin a line.
